In the scan step view, the scanning and error states each set up the same vertically centred content with their own copy of the code, differing only in object name and spacing. A change to that shared layout has to be made twice, and the two screens can drift apart. The common setup should exist once, with both states looking and behaving exactly as they do today.

The scanning and error cases in the switch open with the same five statements. Each creates a `QWidget` with the view as parent, stores it in `content_`, gives it an object name, puts a `QVBoxLayout` on it, sets the spacing and adds a stretch of 1 so that the widgets that follow are pushed down from the top. Only two values differ: the name and the spacing. Nothing in the code says that the two openings are meant to match, so someone who adjusts the leading stretch or the margins in one case can easily miss the other.

I want those five statements in one local lambda, `startCentred`, which takes the name and the spacing and returns the column. A lambda suits this better than a free function because the setup assigns the member `content_`, and the widgets built next use `content_` as their parent. A private member function would also work, but it would need a declaration in the header for something that only this one switch uses. I define the lambda just before the switch, after `content_` has been deleted and reset to null, so it always starts from an empty slot.

The lambda covers only the start of the column. The stretch that balances it must come after the last widget, so it belongs at the end of each case, where I expect it already is; that still has to be checked. I considered having the shared code add both stretches around an inner layout, but a nested layout brings its own spacing and could shift the result by a few pixels. Passing the body of each case in as a callback would avoid that, but it would make two short cases harder to read. A comment on the lambda therefore states that the caller adds the closing stretch.

For the scanning state, the present lines give a widget named `scanScanning` whose column has a spacing of 14 and a stretch as its first item. Calling `startCentred` with that name and 14 runs the same calls in the same order, so the result is identical. For the error state, the name is `scanError` and the spacing is 16, and again both forms produce the same widget. In both cases the local variable is still called `column`, so the code after it needs no change, and `content_` is already set when the spinner or the warning box is created.

The other states probably build their content in different ways, so I leave them alone. A test worth having would bring the step into the scanning state and then into the error state, find the content by its object name, and check that its layout has a spacing of 14 or 16 respectively and begins with a stretch. It could also check that the scanning content is gone once the error content appears, since the old widget is deleted before `startCentred` creates the new one.

@@ -213,13 +213,20 @@
   // call content_ is null and this does nothing.
   delete content_;
   content_ = nullptr;
+  // Scanning and error are both a short block of widgets in the middle of the free height. This
+  // sets content_ and returns its column with the stretch above the block already in place; the
+  // caller adds the matching stretch after its last widget.
+  const auto startCentred = [this](const QString& name, int spacing) {
+    content_ = new QWidget(this);
+    content_->setObjectName(name);
+    auto* column = new QVBoxLayout(content_);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    return column;
+  };
   switch (stepModel_.state()) {
     case ScanStepModel::State::scanning: {
-      content_ = new QWidget(this);
-      content_->setObjectName(QStringLiteral("scanScanning"));
-      auto* column = new QVBoxLayout(content_);
-      column->setSpacing(14);
-      column->addStretch(1);
+      auto* column = startCentred(QStringLiteral("scanScanning"), 14);
       auto* spinner = new QProgressBar(content_);
       // An equal minimum and maximum of 0 puts a QProgressBar into its busy mode, with no
       // percentage.
@@ -234,11 +241,7 @@
       break;
     }
     case ScanStepModel::State::error: {
-      content_ = new QWidget(this);
-      content_->setObjectName(QStringLiteral("scanError"));
-      auto* column = new QVBoxLayout(content_);
-      column->setSpacing(16);
-      column->addStretch(1);
+      auto* column = startCentred(QStringLiteral("scanError"), 16);
       auto* box = new InspectorWarningBox(
           qText(ScanStepModel::errorTitle), qText(stepModel_.errorMessage()),
           "exclamationmark.triangle.fill", Theme::color(ColorRole::orange), content_);
